When a Facebook login completes, the game unlocks only the "Facebook connected" Play Games achievement. The configuration also holds ids for reaching level 3, reaching level 10, three stars in a pack and thirty stars in total, and a login ignores these even if the player's record already qualifies. A player who logs in from the title screen therefore has to open the settings dialog before Play Games catches up. A completed login should also unlock whichever of those four the record has earned, and none that it has not. The Facebook achievement must keep unlocking as it does today.

When a login completes, the present code loads the build configuration, takes the list of achievement ids and unlocks the entry at `ACHIEVEMENT_FACEBOOK`, which is index 0, if the list is long enough. The comment above that constant already documents the order of all five achievements: Facebook connected, level 3, level 10, three stars in a pack and thirty stars in total. The last four have no index in the code, and the login step never looks at the player's progress.

This matters because a login can start from the title screen as well as from the settings dialog. Opening the settings dialog brings Play Games up to date with the player's totals, but the title screen button does not go through that dialog. A player who logs in from the title screen with an advanced record gets one achievement and has to open the settings to receive the others. The login step already talks to `GameCenterX` and already runs on the record that holds the progress, so it is a natural place to settle this.

I give each of the five positions a named index and put the three numeric goals, 3, 10 and 30, into constants beside them. The values come straight from the existing comment, so I am not inventing any thresholds. A level goal means having reached that level, so I compare with `>=`: a record at level 12 has earned both level achievements, and a test for equality would miss both. Three stars in a pack needs no constant, because the record already answers that question through `PaketSoalAny3Stars()`, and the total comes from `PaketSoalTotalStarGet()`.

Writing all the conditions directly into the login handler would repeat the list-size check five times. Instead, one small helper unlocks an achievement by index, and a second one decides which achievements the record has earned. I considered calling the settings dialog's own synchronisation, but that function is private to the dialog and belongs to the moment it opens. Making it reachable would change another class for the sake of a few comparisons on the record.

Take a record at level 12 with 34 stars in total and three stars in at least one pack, and a configuration with five ids. The present lines unlock index 0 and nothing else. The new lines unlock indices 0, 1, 2, 3 and 4, in that order. For a record at level 3 with 5 stars in total and no pack at three stars, the present lines again unlock index 0, while the new lines unlock 0 and 1. A new player's record, which presumably starts below level 3 and without stars, still produces the single Facebook unlock.

The id list may be shorter than five entries, or empty if the configuration did not load. The present code guards index 0 against that, and the helper applies the same guard to every index. With two configured ids, the level 12 record unlocks indices 0 and 1, and the other three are passed over. `EnsureLoaded()` still runs before the list is read. Repeated logins will send the same unlocks again, which the Facebook achievement already does today. Play Games treats unlocking an achievement that is already unlocked as harmless.

The order of the surrounding steps stays as it is: the screens are refreshed first, then the achievements are unlocked, then `RegisterUser()` is called. The progress is therefore the one the record holds at that moment. If the server's answer to the registration later raises the level, this login does not react to it; whether that answer changes the level at all still has to be checked. Waiting for it would make the unlocks depend on the server being reachable, which the Facebook achievement does not require now.

Tests should pin down the boundaries through the ids that reach the host. Level 2 must not unlock the level 3 achievement and level 3 must; the same applies to levels 9 and 10, and to 29 and 30 stars. One case should use a record with three stars in a pack but fewer than thirty in total, to show that the two star achievements are independent. Another should use a short id list and check that only the configured achievements are unlocked. A fresh record should still give exactly the Facebook unlock.

@@ -1,4 +1,5 @@
 // The Facebook button of the title screen, the settings dialog and the game-over panel.
+// A completed login also unlocks the Play Games achievements the record has earned so far.
 #include "bridges/FacebookX.h"
 #include "bridges/GameCenterX.h"
 #include "data/CBuildConfig.h"
@@ -16,6 +17,14 @@
 // The Play Games achievements are configured in this order: Facebook connected, level 3,
 // level 10, three stars in a pack, thirty stars in total.
 constexpr size_t ACHIEVEMENT_FACEBOOK = 0;
+constexpr size_t ACHIEVEMENT_FIRST_LEVEL = 1;
+constexpr size_t ACHIEVEMENT_SECOND_LEVEL = 2;
+constexpr size_t ACHIEVEMENT_PACK_STARS = 3;
+constexpr size_t ACHIEVEMENT_TOTAL_STARS = 4;
+// What the record must have reached for the two level achievements and the star total.
+constexpr int FIRST_LEVEL_GOAL = 3;
+constexpr int SECOND_LEVEL_GOAL = 10;
+constexpr int TOTAL_STARS_GOAL = 30;
 
 // The layer of the screen shown now; beside the HUD when it runs without the screen machinery.
 engine::Node* CurrentScreen(CPuzzleHUD* hud) {
@@ -34,6 +43,25 @@
       setting->PokeUIAfterFacebookLogin();
     }
   }
+}
+
+// Unlocks the achievement at this place of the configured list; a place without an id is
+// passed over.
+void UnlockAchievement(size_t index) {
+  const auto& achievements = CBuildConfig::Get().GpgsAchievementIds();
+  if (index < achievements.size()) GameCenterX::sharedGameCenterX()->unlock(achievements[index]);
+}
+
+// The Facebook achievement, and those the progress in the record has already earned. Unlocking
+// one again is harmless, so nothing is remembered about earlier logins.
+void UnlockEarnedAchievements(const CCommonUserData& record) {
+  CBuildConfig::Get().EnsureLoaded();
+  UnlockAchievement(ACHIEVEMENT_FACEBOOK);
+  const int level = record.GetPlayerLevel();
+  if (level >= FIRST_LEVEL_GOAL) UnlockAchievement(ACHIEVEMENT_FIRST_LEVEL);
+  if (level >= SECOND_LEVEL_GOAL) UnlockAchievement(ACHIEVEMENT_SECOND_LEVEL);
+  if (record.PaketSoalAny3Stars()) UnlockAchievement(ACHIEVEMENT_PACK_STARS);
+  if (record.PaketSoalTotalStarGet() >= TOTAL_STARS_GOAL) UnlockAchievement(ACHIEVEMENT_TOTAL_STARS);
 }
 }  // namespace
 
@@ -65,8 +93,6 @@
     SaveData();
   }
   RefreshAfterLogin(m_pcHUD);
-  CBuildConfig::Get().EnsureLoaded();
-  const auto& achievements = CBuildConfig::Get().GpgsAchievementIds();
-  if (achievements.size() > ACHIEVEMENT_FACEBOOK) GameCenterX::sharedGameCenterX()->unlock(achievements[ACHIEVEMENT_FACEBOOK]);
+  UnlockEarnedAchievements(*this);
   CServerAPI::getInstance()->RegisterUser();
 }
